On the AVX2 path, shuffling items whose size is not 2, 4, 8 or 16 bytes skips the 256-bit registers and goes directly to the tile transpose that the SSE2 path also uses. Unshuffling such items already has a 32-item AVX2 tile. Let shuffling these sizes use the wider registers too, so writers of 3-, 12- or 24-byte items benefit. The shuffled bytes must stay exactly the same.

In `shuffle_vector`, the AVX2 cases for sizes such as 8 and 16 run a 256-bit kernel first and pass the first item it left to the SSE2 kernel. The `default` case does not follow that pattern. It calls `transpose_tiles<true>` from item 0, so a 12-byte record gains nothing from AVX2 when it is shuffled. The reverse direction already has a tile of 32 items, as the comment on the unshuffle tile says, so the gap is on the write side only. `byte_shuffle` is what the codec calls when it encodes, so this case lies on a real write path.

I add `shuffle_tiles_avx2` and chain it the way the fixed sizes do: it returns the first item it did not handle, and `transpose_tiles<true>` continues from there. I keep the SSE2 call in the dispatcher, because legacy SSE code should run only after the 256-bit function has returned. The transpose itself can be `transpose_16x16` at 32 bytes, which works per 16-byte lane. If lane 0 of row r holds item r of the step and lane 1 holds item 16 + r, each transposed column is 32 consecutive bytes of one plane and needs a single store. That is one transpose for 32 items. The alternative of widening `transpose_tiles` itself would mix AVX2 code into a function that the SSE2 path also needs.

The bounds need care for short items. Each row load reads 16 bytes even when n is smaller, so the last load of a step ends at (i + 31) * n + 16, and that must not exceed nitems * n. Only the first n columns are stored, because there are no further planes. For n above 16 that is not a multiple of 16, the last tile moves back to n - 16 and rewrites some plane bytes with equal values. With n = 20 the tiles start at byte positions 0 and 4.

Take 100 items of 12 bytes, 1200 bytes in total. Today the call starts at item 0 and probably advances 16 items at a time. With the new kernel, steps start at items 0, 32 and 64. The last one reads up to byte 95 * 12 + 16 = 1156, which fits, and the kernel returns 96. With 32 items of 3 bytes, the first step would read up to byte 31 * 3 + 16 = 109 of a 96-byte buffer. The kernel therefore returns 0, and the existing tiles start at item 0 as they do now.

A test should compare the AVX2 output with the generic path for sizes such as 3, 12, 15, 17, 20, 24 and 32. The item counts should lie around multiples of 32, including counts where the read bound rejects the last step. Exactly sized buffers under a memory checker would also catch an overread. The gain in speed still has to be measured with the codec benchmark, which already calls `byte_shuffle_on` with an explicit path.

@@ -413,6 +413,36 @@
   return i;
 }
 
+// transpose_tiles' shuffle in steps of 32 items: lane 0 of row r holds item r
+// of the step and lane 1 item 16 + r, so a transposed column is a run of 32
+// bytes of one plane. Every row load reads 16 bytes, also of shorter items.
+VOQ_AVX2 size_t shuffle_tiles_avx2(const uint8_t* __restrict src, uint8_t* __restrict dst,
+                                   size_t n, size_t nitems) {
+  const size_t len = nitems * n;
+  const size_t cols = std::min<size_t>(n, 16);
+  size_t i = 0;
+  for (; i + 32 <= nitems && (n >= 16 || (i + 31) * n + 16 <= len); i += 32) {
+    for (size_t h = 0; h < n; h += 16) {
+      // The last tile of an item may overlap the one before it.
+      const size_t h0 = std::min(h, n - cols);
+      const uint8_t* first = src + i * n + h0;
+      const uint8_t* second = first + 16 * n;
+      ByteVec<32> v[16];
+#pragma GCC unroll 16
+      for (size_t r = 0; r < 16; ++r) {
+        v[r] = (ByteVec<32>)_mm256_inserti128_si256(
+            _mm256_castsi128_si256(load128(first + r * n)), load128(second + r * n), 1);
+      }
+      transpose_16x16<sizeof(v[0])>(v);
+#pragma GCC unroll 16
+      for (size_t c = 0; c < cols; ++c) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + (h0 + c) * nitems + i), (__m256i)v[c]);
+      }
+    }
+  }
+  return i;
+}
+
 // One unshuffle tile of 32 items: plane row r (r < rows, the others zero)
 // holds 32 bytes at in + r * in_step; item k's 16 bytes go to out + k * n,
 // in item order (see transpose_tiles on the spill of short items).
@@ -484,7 +514,8 @@
       case 16:
         return shuffle_sse2<16>(src, dst, nitems, shuffle_avx2<16>(src, dst, nitems));
       default:
-        return transpose_tiles<true>(src, dst, itemsize, nitems);
+        return transpose_tiles<true>(src, dst, itemsize, nitems,
+                                     shuffle_tiles_avx2(src, dst, itemsize, nitems));
     }
   } else if (path == ShufflePath::Sse2) {
     switch (itemsize) {
